The import tests say that the media read before a truncation are saved. For the truncated file, though, they check only the exit status, an error text and that an output file exists, so an empty or unreadable catalogue would pass. No input holds more than one whole medium either. The import cases should state which media the saved catalogue holds, and check that it loads with those media and their content. They should also cover two whole media, both complete and cut off before a third. Where the import saves nothing, no data file may be left beside the output name.

The parameterised test runs the import and compares the exit status, then compares FileExists(out) with c.written. If the output was there beforehand, the test also checks that it still holds "mine", and for a failing run it wants some text on stderr. Nothing in that body opens the catalogue that the import wrote. For a successful run this is only a thin check, but for TruncatedInSecondMedium it misses the point of the case. The comment above that case promises that the media read before the error are saved, and FileExists cannot tell a saved medium from an empty index.

Take OneMedium(2) as an example. Its header announces two media, and the bytes stop right after the first, which is labelled "MOVIES". Today the case passes with status 1, a non-empty stderr and any file at all called new.SXF. If the import dropped "MOVIES" and saved an empty catalogue, the case would still pass. With the expected media stated in the case, the test loads new.SXF, collects the names and compares them with a list holding just "MOVIES", so an empty catalogue fails.

The second gap is in the inputs. OneMedium is the only builder of a valid file here, and it always writes one medium record, whatever count it announces. A reader that loses its place after the first record, or a save that mixes up the content blocks of two media, would therefore go unnoticed. A file with two whole media closes that gap. Cutting a file off before a third medium then shows that the whole list read so far survives, and not just the first medium.

I let each ImportCase carry the names of the media that the import saves, as a vector of strings. A plain count would be shorter, but it would accept two copies of the first medium. The names also check the order, and gtest prints both vectors when they differ. An empty vector means that the import saves nothing, which suits the refused inputs and the case where the output already exists. The written field stays, because it answers a different question: for OutputExists the file is there afterwards, yet it holds nothing from the import.

I considered writing a separate test for the truncated file instead. That would repeat the setup, the run and the status check, and the next case that saves something would need yet another test. The table already describes inputs and outcomes, so the expected content belongs there too. The cases that save nothing spell out an empty list, so each row is complete and no compiler warning about a missing initialiser can arise.

A catalogue is a pair of files, and loading the index alone does not show that the data file is sound. For each medium the test therefore calls LoadContent with cat.DataFileName and expects one top-level entry, because the builder gives every medium a single archive at its root. The medium's name goes into the failure message, so that a broken second block is not mistaken for a broken first one. Cat.Load is an ASSERT, since the loop says nothing useful about a catalogue that did not load. The block stands last in the test body, so a failed load does not hide the other checks.

The same pair matters when the import refuses. The present check on new.SXF would miss a data file left behind on its own, and CMedienListe treats a lone data file as an obstacle to a later save. DataFileNameOf gives the name that belongs to the output, so the test expects that file to exist exactly when the case lists media. For OutputExists this also shows that nothing was put next to the user's own file.

For the inputs, I move the record of a whole medium into a small helper that takes the serial and the label, and both builders use it. OneMedium still yields the same bytes: the header, the category, the announced count, then the medium with "AB-12", "MOVIES" and its archive. TwoMedia writes that record and then one with "CD-34" and "SERIES". The labels have to differ, or the comparison of names could not tell the two media apart.

TwoMedia() announces two media and must give status 0 and the names "MOVIES" and "SERIES". TwoMedia(3) announces one more than it holds and must give status 1 with the same two names. Both truncated inputs end on a record boundary. I leave a cut in the middle of a record out, because what the import does with a half-read medium still has to be checked in its own code. I rely on the comment about media read before the error for the expectation that the unread medium adds no entry to the list.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Appends a whole medium: one archive with one member at its root.
+void AppendMedium(AdcBytes& f, std::string_view serial, std::string_view label) {
+    f.Medium(serial, label, 5, 1, "shelf 3");
+    f.Int(1).File("clip.zip", 1, 900, kTicks2020, 1).Member("a.avi", 800, kTicks2020).Int(0);
+}
 
 // One whole medium; `claimed` media announced in the header.
 std::string OneMedium(int32_t claimed = 1) {
     AdcBytes f;
-    f.Header(1).Category("Films").Int(claimed).Medium("AB-12", "MOVIES", 5, 1, "shelf 3");
-    f.Int(1).File("clip.zip", 1, 900, kTicks2020, 1).Member("a.avi", 800, kTicks2020).Int(0);
+    f.Header(1).Category("Films").Int(claimed);
+    AppendMedium(f, "AB-12", "MOVIES");
+    return f.Text();
+}
+
+// The same medium and a second whole one after it.
+std::string TwoMedia(int32_t claimed = 2) {
+    AdcBytes f;
+    f.Header(1).Category("Films").Int(claimed);
+    AppendMedium(f, "AB-12", "MOVIES");
+    AppendMedium(f, "CD-34", "SERIES");
     return f.Text();
 }
 
@@ -24,6 +42,8 @@
     bool outExists;
     int status;
     bool written; // whether OUT.SXF exists afterwards and holds what it held or the import
+    // Names of the media the import saves in OUT.SXF, in order; empty when it saves none.
+    std::vector<std::string> media;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
@@ -45,19 +65,34 @@
     if (c.status != 0) {
         EXPECT_FALSE(run.err.empty());
     }
+    // An import that saves nothing leaves no data file behind either.
+    EXPECT_EQ(FileExists(DataFileNameOf(out)), !c.media.empty());
+    if (!c.media.empty()) {
+        CMedienListe cat;
+        ASSERT_TRUE(cat.Load(out));
+        std::vector<std::string> names;
+        for (int i = 0; i < cat.Count(); ++i) {
+            CMedium& m = *cat.GetMedium(i);
+            names.push_back(m.Name);
+            EXPECT_TRUE(m.LoadContent(cat.DataFileName)) << m.Name;
+            EXPECT_EQ(m.EntryCount(), 1) << m.Name;
+        }
+        EXPECT_EQ(names, c.media);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliImport,
     ::testing::Values(
-        ImportCase{"Imported", OneMedium(), false, 0, true},
+        ImportCase{"Imported", OneMedium(), false, 0, true, {"MOVIES"}},
+        ImportCase{"TwoMediaImported", TwoMedia(), false, 0, true, {"MOVIES", "SERIES"}},
         ImportCase{"WrongSignature", AdcBytes().Header(0, "ADC.CATALOG").Int(0).Text(), false, 1,
-                   false},
-        ImportCase{"NoSuchFile", "", false, 1, false},
-        ImportCase{"OutputExists", OneMedium(), true, 1, true},
+                   false, {}},
+        ImportCase{"NoSuchFile", "", false, 1, false, {}},
+        ImportCase{"OutputExists", OneMedium(), true, 1, true, {}},
         // The media read before the error are saved, and the run still fails.
-        ImportCase{"TruncatedInSecondMedium", OneMedium(2), false, 1,
-                   true}),
+        ImportCase{"TruncatedInSecondMedium", OneMedium(2), false, 1, true, {"MOVIES"}},
+        ImportCase{"TruncatedInThirdMedium", TwoMedia(3), false, 1, true, {"MOVIES", "SERIES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliImportResult, SavedCatalogueHoldsTheForeignMedium) {
